Mailbox reads in the dovecot fixture can be wrong while the server is working on the same Maildir. A message that dovecot moves from new/ to cur/ during a read can be counted twice, and one whose file is renamed before it is opened comes back as empty bytes. Such a message should count once and come back with its content, so that tests do not fail by chance.

messageFiles() lists new/ first and cur/ second, and appends every path to one QStringList. Dovecot is a separate process that moves a message from new/ to cur/ once a mail program has taken note of it, and it can do so between the two listings. The same message is then listed under both paths. messages() has a related weakness: it takes a list of paths, opens each one later and ignores the result of open(). If the file has been renamed in the meantime, readAll() on the unopened file gives an empty QByteArray, which looks like an empty message.

Take a mailbox with one message, 1700000000.M0P77.quillet, that moves to cur/ as 1700000000.M0P77.quillet:2, right after new/ is listed. Today messageFiles() returns two paths, so a count gives 2, and messages() gives an empty entry for the stale path beside the real content. With the two paths keyed by the part of the name before the colon, both map to 1700000000.M0P77.quillet. The cur/ path replaces the new/ path, the count is 1, and messages() returns one entry with the stored bytes.

The order of the two listings has to stay. With new/ read first, a message that moves in between is met twice, which can be repaired; with cur/ read first, it could be missed altogether. I key on the unique name because that part survives a move or a flag change, whereas the suffix after the colon does not. A QMap returns its values in key order instead of listing order. messages() gets its list from sortedMessageFiles(), which probably sorts by file name anyway, and a count does not depend on order.

Removing duplicates does not help when a rename comes after the listing, for example from :2, to :2,S just before the file is opened. For that case messages() lists the mailbox again and starts over when open() fails and the file no longer exists. Starting over is simpler than searching for the new name of one file, and it also handles a message that was deleted meanwhile: the new list does not contain it, so no empty entry stands in for it. A file that exists but cannot be opened still gives an empty entry as it does now, so a permission problem cannot cause an endless loop. Each restart needs a listed file to have disappeared, so the loop ends once the mailbox is quiet.

A quiet mailbox gives the same messages as before. The timing of dovecot's move is hard to force, but a test can place the same unique name in new/ and, with a :2, suffix, in cur/, and then expect a count of 1 and a single entry from messages(). The callers that compare messageCount() with an expected number, as the POP3 benchmark does, need no change, because the signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -433,19 +434,22 @@
 
 QStringList DovecotServer::messageFiles(const QString& owner, const QString& folder) const
 {
-    QStringList files;
     // A folder lies inside the mailbox under a name with a leading dot: "Junk" of alice is
     // mail/alice/.Junk, and an empty folder means the INBOX itself.
     const QString box = QStringLiteral("mail/") + (owner.isEmpty() ? user() : owner)
                         + (folder.isEmpty() ? QString() : QStringLiteral("/.") + folder);
     // Both places count, because a message moves from new/ to cur/ once a mail program has taken
     // note of it. Files in tmp/ are still being delivered and are left out.
+    // Dovecot may make that move between the two listings. With new/ listed first the message is
+    // then met twice rather than missed, and its path in cur/ replaces the one in new/, since the
+    // name before the colon stays the same.
+    QMap<QString, QString> files;
     for (const char* sub : {"/new", "/cur"}) {
         const QDir dir(path(box + QLatin1String(sub)));
         for (const QString& name : dir.entryList(QDir::Files))
-            files << dir.filePath(name);
-    }
-    return files;
+            files.insert(name.section(QLatin1Char(':'), 0, 0), dir.filePath(name));
+    }
+    return files.values();
 }
 
 // In POP3 order: dovecot numbers new Maildir messages by the time at the front of their names.
@@ -500,12 +504,20 @@
 // flags.
 QList<QByteArray> DovecotServer::messages(const QString& owner) const
 {
-    const QStringList files = sortedMessageFiles(owner);
+    QStringList files = sortedMessageFiles(owner);
     QList<QByteArray> result;
-    for (const QString& file : files) {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
+    for (qsizetype i = 0; i < files.size();) {
+        QFile f(files[i]);
+        // Dovecot has renamed or deleted the file since the listing: begin again with a new list.
+        // A file that is there but cannot be opened gives an empty entry.
+        if (!f.open(QIODevice::ReadOnly) && !f.exists()) {
+            files = sortedMessageFiles(owner);
+            result.clear();
+            i = 0;
+            continue;
+        }
         result << f.readAll();
+        ++i;
     }
     return result;
 }
